The handle tests check the runtime's guarantees too thinly. After a block grows, only its last byte is checked for zero, and a new block is not checked at all. Growing again after a shrink is not tried, and neither is turning an armed fault off. The new-handle fault is only tried on the very next call, and language names beyond 255 bytes are not covered. Driver code relies on these documented rules, so a regression could slip through. Please extend the tests to pin them down, and keep the existing checks at least as strict.

The tests here describe a runtime whose header makes fairly precise promises. A new handle's block is zeroed, a resize keeps the contents up to the smaller size and zeroes the new bytes, the fault knobs count calls from the moment they are set, and a language name is kept up to 255 bytes. The present checks sample these promises at single points. A stand-in that breaks one of them elsewhere would still pass, and driver tests built on it would then probably give misleading results.

The clearest case is the growth from 4 to 64 bytes. The present code looks at byte 63 and nothing else in the new area. Suppose the runtime left byte 10 holding 205 while byte 63 was zero. The comparison with "abcd" passes, the check of byte 63 passes, and the defect goes unseen. What I want is a check over the whole range from 4 up to 64, which fails for that input and says which byte is wrong.

I need such a range check in several tests, so a small helper is worth having. ReadsAsZero takes the handle and a half-open range, and it returns a googletest AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that the value was false. With the AssertionResult, the failure in the example above reads "byte 10 is 205", which points straight at the fault. The byte is cast to int because a uint8_t would otherwise be streamed as a character.

I considered comparing against a zeroed buffer with std::memcmp, which the tests already use for contents. That needs a buffer of the right size for each range, and it still does not tell the reader where the difference is. Reading through the handle inside the helper also fits the rule that a block's address must be fetched again after every resize, since no block pointer is kept between calls.

A fresh block deserves the same check before anything is written to it. Right after the test confirms that the size is 4, all four bytes should read as zero. This has to come before the std::memcpy of "abcd", because afterwards the initial state is gone. Without this check, a runtime that handed out uninitialised memory would pass the test.

Shrinking has a subtler gap. The present code shrinks the block to 2 bytes and compares "ab", but it does not confirm the reported size, and it stops there. A runtime that only lowered a stored size, and later raised it again without clearing, would bring the old 'c' and 'd' back into view. By the header's wording, bytes gained in a resize are new bytes and therefore zero, even if the block was once that large. So after the shrink I expect a size of 2, then grow back to 4 and expect "ab" followed by two zero bytes.

The resize fault test ends by repeating the resize to 32 and checking only that it returns 0. A successful status alone does not show that the retry did its work after the failure. I want the size to be 32, the text "12345678" to be intact, and bytes 8 to 31 to be zero. The status check becomes an ASSERT_EQ, because reading up to byte 31 of a block that is still 16 bytes long would run past its end.

The header also says that 0 switches a fault off, and this deserves a direct test. I arm each knob with 1, set it to 0 straight away, and then make the call that would have failed. The order matters for the resize knob: the handle has to exist before that knob is tried, so the new-handle knob comes first. If 0 were ignored, the allocation would return null and ASSERT_NE would stop the test before it used the handle.

For the new-handle knob, the present test arms the fault with 1 only. A knob that treated any non-zero value as "fail the next call" would satisfy it. Arming with 2 separates the two behaviours: the next DSNewHandle must succeed and the one after it must return null. I also take the live count just before the failing call and compare it afterwards, since a handle that was never made must not be counted. The handle made by the first call belongs to an OwnedHandle, so the test does not leak it.

The language comparisons already cover a prefix against a longer text in both directions. Against chinese, however, the test only asks for a non-zero result, so the sign is unchecked. Because PStrCmp orders by byte and 'K' is 75 while 'C' is 67, "Korean" has to compare greater even though chinese is the longer text. An implementation that compared the length bytes first would give a negative result here. The present line accepts that, and the extra EXPECT_GT rejects it. I keep the non-zero check next to it.

The last gap is the length limit. The length is a single byte, so a 256-byte name cannot be described in full, and a careless store would wrap its length to 0. I build a name of 254 'a' characters followed by "bc", which makes 256 bytes. The first byte of the result must be 255 and the 255 bytes after it must match the start of the name, so 'b' is kept and 'c' is dropped. The length check is an assertion, so a wrapped length stops the test before the comparison reads further. This needs the string header.

All of these expectations rest on documented behaviour and not on how the stand-in is built. For that reason I leave some things unasserted, such as whether a shrink moves the block, since the header only says that the block may move. I also do not arm the resize fault and then pass a null handle, because it is not stated whether such a call counts. The fixture resets the knobs and the language after each test, so the 256-byte name does not carry over into another one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "wsrt_standin.h"
 
@@ -19,6 +20,18 @@
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     WsHandle handle;
 };
+
+// Succeeds when the bytes from first up to, but not including, last all read as zero. A failure
+// names the first byte that does not.
+::testing::AssertionResult ReadsAsZero(WsHandle handle, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if ((*handle)[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>((*handle)[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Resets the fault knobs and language a test changed.
 class WsrtHandle : public ::testing::Test {
@@ -39,6 +52,7 @@
         ASSERT_NE(owned.handle, nullptr);
         EXPECT_EQ(WsStandIn_LiveHandles(), live + 1);
         EXPECT_EQ(DSGetHandleSize(owned.handle), 4u);
+        EXPECT_TRUE(ReadsAsZero(owned.handle, 0, 4));
         std::memcpy(*owned.handle, "abcd", 4);
         // The handle points to a block pointer: resizing replaces *owned.handle while owned.handle
         // itself stays valid. The old address is only compared, never read.
@@ -47,10 +61,15 @@
         EXPECT_NE(*owned.handle, before);
         EXPECT_EQ(DSGetHandleSize(owned.handle), 64u);
         EXPECT_EQ(std::memcmp(*owned.handle, "abcd", 4), 0);
-        // Byte 63 is the last one added by growing from 4 to 64, and must read as zero.
-        EXPECT_EQ((*owned.handle)[63], 0);
+        // Growing from 4 to 64 adds bytes 4 to 63, and each must read as zero.
+        EXPECT_TRUE(ReadsAsZero(owned.handle, 4, 64));
         ASSERT_EQ(DSSetHandleSize(owned.handle, 2), 0);
+        EXPECT_EQ(DSGetHandleSize(owned.handle), 2u);
         EXPECT_EQ(std::memcmp(*owned.handle, "ab", 2), 0);
+        // The shrink gave up bytes 2 and 3, so growing back must not bring "cd" into view again.
+        ASSERT_EQ(DSSetHandleSize(owned.handle, 4), 0);
+        EXPECT_EQ(std::memcmp(*owned.handle, "ab", 2), 0);
+        EXPECT_TRUE(ReadsAsZero(owned.handle, 2, 4));
     }
     // The inner block has ended, so the destructor has already disposed of the handle.
     EXPECT_EQ(WsStandIn_LiveHandles(), live);
@@ -68,7 +87,23 @@
     EXPECT_EQ(*owned.handle, block);
     EXPECT_EQ(DSGetHandleSize(owned.handle), 16u);
     EXPECT_EQ(std::memcmp(*owned.handle, "12345678", 8), 0);
-    EXPECT_EQ(DSSetHandleSize(owned.handle, 32), 0);
+    // The repeated resize does its whole work, as if the failure had not happened.
+    ASSERT_EQ(DSSetHandleSize(owned.handle, 32), 0);
+    EXPECT_EQ(DSGetHandleSize(owned.handle), 32u);
+    EXPECT_EQ(std::memcmp(*owned.handle, "12345678", 8), 0);
+    EXPECT_TRUE(ReadsAsZero(owned.handle, 8, 32));
+}
+
+TEST_F(WsrtHandle, ZeroSwitchesAnArmedFaultOff) {
+    // Each knob is armed for the next call and set back to 0 before that call is made.
+    WsStandIn_FailNthNewHandle(1);
+    WsStandIn_FailNthNewHandle(0);
+    OwnedHandle owned(8);
+    ASSERT_NE(owned.handle, nullptr);
+    WsStandIn_FailNthSetHandleSize(1);
+    WsStandIn_FailNthSetHandleSize(0);
+    EXPECT_EQ(DSSetHandleSize(owned.handle, 16), 0);
+    EXPECT_EQ(DSGetHandleSize(owned.handle), 16u);
 }
 
 TEST_F(WsrtHandle, FaultKnobFailsTheNthNewHandle) {
@@ -76,6 +111,14 @@
     EXPECT_EQ(DSNewHandle(8), nullptr);
     OwnedHandle later(8);
     EXPECT_NE(later.handle, nullptr);
+    // Armed with 2, the knob lets the next call succeed and fails the one after it.
+    WsStandIn_FailNthNewHandle(2);
+    OwnedHandle next(8);
+    EXPECT_NE(next.handle, nullptr);
+    const int live = WsStandIn_LiveHandles();
+    EXPECT_EQ(DSNewHandle(8), nullptr);
+    // The failed call made no handle, so the count stays as it was.
+    EXPECT_EQ(WsStandIn_LiveHandles(), live);
 }
 
 TEST_F(WsrtHandle, NullHandlesAreRefused) {
@@ -99,6 +142,17 @@
     EXPECT_GT(PStrCmp(GetLangStr(), koreanPrefix), 0);
     EXPECT_LT(PStrCmp(koreanPrefix, GetLangStr()), 0);
     EXPECT_NE(PStrCmp(GetLangStr(), chinese), 0);
+    // The chinese text is the longer one, but the first letters decide: 'K' sorts after 'C'.
+    EXPECT_GT(PStrCmp(GetLangStr(), chinese), 0);
+}
+
+TEST_F(WsrtHandle, LongLanguageNameIsCutAt255Bytes) {
+    // The length is a single byte, so of these 256 bytes the final 'c' must be dropped.
+    const std::string name = std::string(254, 'a') + "bc";
+    WsStandIn_SetLanguage(name.c_str());
+    const uint8_t* text = GetLangStr();
+    ASSERT_EQ(text[0], 255);
+    EXPECT_EQ(std::memcmp(text + 1, name.data(), 255), 0);
 }
 
 }  // namespace
